Pressing or holding an interface object by name settles on the first active match in the world's object order, even when that one cannot take the press. If two panels each have a button with the same name and the first is covered or not interactable, the press is refused although the other button is in plain reach. Holding a control has the same problem. A named press or hold should go to the first match that would take it. When no match would, the answer should stay the refusal for the first match, with its present wording.

The problem sits in the two lookups. `find_button` walks `world.objects()`, skips objects that have another name, are inactive or are being destroyed, and returns the first `Button` it meets. `find_active` does the same for any object. Neither looks at where the object is drawn, so the choice of target is finished before anyone asks whether a press there would arrive.

`press_button` and `hold` then run their checks on that single target, and a failed check ends the call. The comment inside `find_button` shows that shared names are expected: an object without a `Button` must not hide a button of the same name. The same care is missing for two real buttons, where the earlier one hides the later one however unreachable it is. Names such as "Close" are natural to repeat across panels, so this is easy to run into.

Take two active buttons named "Buy", the first with `interactable` set to false and the second enabled, interactable and uncovered. Today `find_button` returns the first, and `press_button` answers `the button "Buy" is not interactable`. With the new lookup, `clickable` is false for the first button, which is only remembered in `first`. It is true for the second, so the second becomes the target and receives the press.

Holding has a slightly different shape, because any active object qualifies. Suppose a caption named "Nitro" comes first in the world and the real nitro control, also named "Nitro", comes later and is uncovered. If a press at the caption's centre lands on nothing, `hold` refuses today, because `find_active` stops at the caption. With `holdable` in the loop, the caption fails, since `hit_at_center` gives null, and the control is returned. The game controller code uses `hold` to keep a control down, so there a badly placed caption probably means a controller button that does nothing.

I make the lookup prefer a reachable candidate rather than have `press_button` and `hold` loop over candidates themselves. Looping there would mean collecting refusals, remembering the first one and taking care not to try another button after the router has already been driven. With the preference inside the lookup, everything after the target is chosen can stay as it is. The price is that the test for a reachable target exists as a predicate beside the checks that explain a refusal. I accept that because the later checks still run on the chosen target: if the two ever disagreed, the result would be a wrong choice or a refusal, not a press that skipped its checks.

The two predicates have to differ. A click belongs to a button, and the hit may be a label inside it, so `clickable` compares `button_for(*pointer_receiver(*hit))` with the button, and it also requires the button to be enabled and interactable. A hold is about whichever object receives the pointer, so `holdable` compares the receiver of the hit with the receiver of the target. Both go through `hit_at_center`, which asks `ad_at` first and treats a point taken by an ad as no hit. While a full-screen test ad is up, no candidate passes, which is right.

When no candidate passes, the lookup returns `first`, which is exactly the object it returns today. The caller therefore produces the same refusal text for it, and a single unreachable button gives the same answer as before. When nothing matches the name, `first` stays null and the `no active button named` or `no active object named` error follows as now. I considered reporting the last refusal, or all of them, but either would change texts that the simulator or existing tests may rely on.

Order matters when several candidates are reachable. The loop returns at the first one that passes, so a first match that works today is still the one chosen. Two buttons of one name stacked on the same spot are an interesting case: the one drawn on top takes the press, so the lower one fails `clickable` and the upper one is chosen, whichever of them comes first in the world. That matches what a finger would do.

`ad_at` takes a `World&`, so both lookups lose the `const` on their world parameter. They are local to this file and their callers already hold a mutable `World&`, so nothing outside is affected. The lookup only asks questions, through `ad_at` and `hit_test`, and does not touch the router, so a refusal still leaves its state alone. Each candidate costs at most one hit test, which is acceptable for something that happens once per named press. The opening comment describes how a target is found, so it has to state the new rule.

Tests should cover two same-named buttons with the first not interactable, and the same pair with the first under a panel, expecting a click on the second each time. A third case should make both unreachable for different reasons and expect the first one's text. For `hold`, a caption sharing a control's name should no longer hide the control, and `pressed()` should then give the control's receiver. A pair of reachable buttons should still click the first.

@@ -1,8 +1,10 @@
 /*
  * Offers a finger's press to the test ads before the interface router, and presses named objects
- * at the centre of their drawn rectangle. For a named press the checks come first: the target
- * exists, no ad lies at the point, and the hit test there leads back to the target. The router is
- * driven only after they pass, so a refusal leaves its state alone.
+ * at the centre of their drawn rectangle. When several active objects share the name, the target
+ * is the first that would take the press, or else the first of them, whose refusal is reported.
+ * The checks of a named press come first: the target exists, no ad lies at the point, and the hit
+ * test there leads back to the target. The router is driven only after they pass, so a refusal
+ * leaves its state alone.
  */
 #include "runtime/interface/touchscreen.h"
 
@@ -15,20 +17,48 @@
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-Button* find_button(const World& world, std::string_view name) {
+// The object a press at the centre of where `target` is drawn lands on; null when an ad takes
+// that press or nothing does.
+Object* hit_at_center(World& world, const Canvas& canvas, const Object& target) {
+    const Vec2 at = canvas.rect_of(target).center();
+    return ad_at(world, canvas, at).empty() ? hit_test(world, canvas, at) : nullptr;
+}
+
+bool clickable(World& world, const Canvas& canvas, const Button& button) {
+    if (!button.enabled() || !button.interactable) return false;
+    Object* hit = hit_at_center(world, canvas, button.object());
+    return hit && button_for(*pointer_receiver(*hit)) == &button;
+}
+
+bool holdable(World& world, const Canvas& canvas, Object& object) {
+    Object* hit = hit_at_center(world, canvas, object);
+    return hit && pointer_receiver(*hit) == pointer_receiver(object);
+}
+
+// The first active button of that name that a press would click. When there is none, the first
+// active one, so that the caller can say what is wrong with it.
+Button* find_button(World& world, const Canvas& canvas, std::string_view name) {
+    Button* first = nullptr;
     for (Object* o : world.objects()) {
         // An object with the right name but no Button does not end the search, so one that shares
         // the button's name cannot hide it.
         if (o->name() != name || !o->active_in_hierarchy() || o->destroying()) continue;
-        if (Button* b = o->get<Button>()) return b;
+        Button* b = o->get<Button>();
+        if (b && clickable(world, canvas, *b)) return b;
+        if (!first) first = b;
     }
-    return nullptr;
+    return first;
 }
 
-Object* find_active(const World& world, std::string_view name) {
-    for (Object* o : world.objects())
-        if (o->name() == name && o->active_in_hierarchy() && !o->destroying()) return o;
-    return nullptr;
+// The same choice among all active objects of that name, for a press that is held.
+Object* find_active(World& world, const Canvas& canvas, std::string_view name) {
+    Object* first = nullptr;
+    for (Object* o : world.objects()) {
+        if (o->name() != name || !o->active_in_hierarchy() || o->destroying()) continue;
+        if (holdable(world, canvas, *o)) return o;
+        if (!first) first = o;
+    }
+    return first;
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
 }
 
 PressResult Touchscreen::press_button(World& world, const Canvas& canvas, std::string_view name) {
-    Button* target = find_button(world, name);
+    Button* target = find_button(world, canvas, name);
     if (!target) return {false, "no active button named " + in_quotes(name)};
     if (!target->enabled() || !target->interactable)
         return {false, "the button " + in_quotes(name) + " is not interactable"};
@@ -73,7 +103,7 @@
 }
 
 PressResult Touchscreen::hold(World& world, const Canvas& canvas, std::string_view name) {
-    Object* target = find_active(world, name);
+    Object* target = find_active(world, canvas, name);
     if (!target) return {false, "no active object named " + in_quotes(name)};
     const Vec2 at = canvas.rect_of(*target).center();
     if (const std::string ad = ad_at(world, canvas, at); !ad.empty())
